The tests of the point system dialogs do not show that a cancelled dialog leaves the measured patches alone. The cancel test compares only the sheet's info text and does not look at the item after the sheet is closed. A sheet Cancel after an accepted reference XYZ, and a reference XYZ given through the RGB dialog and accepted at each level, need tests of their own. The undo comparison should also include the white's Y and the RGB maxima, and the value boxes should be checked both before and after the given values are chosen.

The test AnInnerOkUnderAnOuterCancelLeavesTheSettings promises that the settings survive a Cancel, but its one check after EditPatches() compares the info string with the text for maxima of 255. That string is read while the sheet is still open, as the comment above the check says. So the test says what the sheet displayed before its Cancel, and nothing about what the item holds afterwards.

This matters because the two can differ. Suppose the sheet wrote its working copy into the item despite the Cancel. The info text was captured earlier, so it would still read max=255 255 255 and the present check would pass. The item itself has to be compared with a copy taken before the sheet opens.

The same test has a second weakness. Its innermost dialog only clicks kGivenValues and accepts, without typing a white. What the RGB dialog's Cancel has to throw away is therefore the mode and whatever numbers the boxes already held. If those numbers equal the item's own, a leaked white would go unnoticed. Typing 95.047, 100 and 108.883 there gives the Cancel something recognisable to discard.

There is also a limit that comes from where the Cancel sits. In this test the RGB dialog is cancelled first, so the sheet never receives an accepted answer from it. The sheet's own Cancel then has only the chosen input system to drop. To exercise it properly, an inner dialog must end with OK, the sheet must show the new values, and only then may the sheet be cancelled. I want a separate test for that, because one flow cannot cancel at both levels and still show which level did the discarding.

The opposite direction deserves a case as well: the reference XYZ given through the RGB dialog, with OK at all three levels. RGB_DataSetDlgLogic works on a copy of the item's settings that reaches the item only when the dialog ends with OK, and its XYZ button edits the white inside that copy. The white therefore passes through one more copy than when the sheet opens the XYZ dialog itself, and a step that forwarded only the maxima would lose it.

Several flows now need the same sequence in the XYZ dialog: pick the given values, then fill three boxes. I put it into a static helper, GiveWhite, beside the helpers Type, ChooseSystem and Info. Being static, it can be called from the captureless handlers given to OnNextModal. Copying the radio click and the three Type calls into each test would work too, but then the numbers could drift apart.

The helper also takes over the check that the value boxes are enabled. The present lines look at kXn alone, and only after kGivenValues is clicked, so a box that is always enabled would satisfy them. Multi_StdXYZ_DlgLogic documents that the value controls work only in the given-values mode. The item starts in the Default mode, which is the value that the existing undo check expects back. I can therefore expect kXn, kYn and kZn to be disabled before the click and enabled after it.

The comparison of the item goes into a second helper, ExpectSettings. It takes the earlier RelativeSystemBase and the expected XyzStdValApply, and it compares the three white values, labBaseKind, rgbLevelMax and xyzStdValApply. These are the settings that the XYZ and RGB dialogs change in these tests. I do not compare the whole structure, because RelativeSystemBase declares no equality operator, and a failure that names one field is easier to read.

The undo part of the first test can use the same helper. At present it compares whiteX, whiteZ and labBaseKind with the earlier copy and skips whiteY. If an undo restored X and Z but left Y at the typed 100, the present lines would pass. With the helper, whiteY is compared with before.whiteY and the fault shows. The Default expectation stays an explicit argument, so that check loses nothing.

Take the sheet Cancel as a worked example, with an item whose white is 0, 0, 0, the default of RelativeSystemBase. The XYZ dialog accepts 95.047, 100 and 108.883, the sheet's info contains "Normal=\n95.047 100 108.883", and then the sheet is cancelled. If the values leaked, whiteX would be 95.047. The present lines compare no item field after a Cancel, so they could not tell. Under the new ones the comparison of 95.047 with 0 fails, while a correct Cancel leaves 0 and passes.

For the path through the RGB dialog I type 1023, 511 and 127 as the maxima of red, green and blue. Distinct numbers matter here. If green and blue were exchanged, the item would hold {1023, 127, 511} and the comparison with {1023, 511, 127} would fail, whereas equal numbers in those two boxes would hide the mistake. The same test expects the white 95.047, 100, 108.883 and XyzStdValApply::DValue in the item.

The undo ring is the other thing a Cancel must leave alone. CVelkoraDoc has DropUndoStep for an edit that was cancelled, and DropNewest steps the ring back to the slot before. After either Cancel, CurrentIndex() must therefore equal the index read before the sheet opened. For the flow accepted at three levels it must be exactly one higher, since the inner dialogs change only working copies and the sheet's OK is the single edit of the item.

I leave some things unchecked on purpose. In the flow through the RGB dialog I do not expect a particular labBaseKind, because EditReferenceXyz receives that value from its opener and I would have to check what the RGB dialog passes. I also do not pin the info text for RGB levels with a given white, since its exact wording in that combination is something I would be guessing. The white, the mode, the maxima and the undo index are enough to show that the answer arrived.

Nothing in the program has to change for this. The modal handlers keep their order, with each one registered before the click that opens its dialog, and the new tests use the same buttons 1 and 2 for OK and Cancel. The comment on the RGB dialog's Cancel should now speak of the accepted white, because a white is really typed there. The summary at the top of the file should mention the route through the RGB dialog and the Cancel at either level.

@@ -1,7 +1,8 @@
 // The settings dialogs of the Multipoint page's input systems, opened from the real main window on
 // the example's measured patches (offscreen): the reference XYZ taken as one undo step of the
-// sheet, the spectral grid rebuilding the table, the RGB maxima, and an inner OK under an outer
-// Cancel leaving nothing.
+// sheet, directly and through the RGB dialog, the spectral grid rebuilding the table, the RGB
+// maxima, and an inner OK under an outer Cancel, of the RGB dialog or of the sheet, leaving
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,35 @@
     }
 
     static QString Info(QWidget& sheet) { return Child<QLabel>(sheet, L::kScaleInfo).text(); }
+
+    // Picks the given values in the reference-XYZ dialog `xyz` and types 95.047, 100 and 108.883
+    // into their boxes, which are enabled only by that choice.
+    static void GiveWhite(QWidget& xyz)
+    {
+        for (const int id : {X::kXn, X::kYn, X::kZn}) {
+            EXPECT_FALSE(Child<QLineEdit>(xyz, id).isEnabled()) << id;
+        }
+        Child<QRadioButton>(xyz, X::kGivenValues).click();
+        for (const int id : {X::kXn, X::kYn, X::kZn}) {
+            EXPECT_TRUE(Child<QLineEdit>(xyz, id).isEnabled()) << id;
+        }
+        Type(xyz, X::kXn, "95.047");
+        Type(xyz, X::kYn, "100");
+        Type(xyz, X::kZn, "108.883");
+    }
+
+    // Expects the item's white, L*a*b* base kind and RGB maxima to be those of `before`, and its
+    // use of the reference XYZ to be `apply`.
+    void ExpectSettings(const RelativeSystemBase& before, XyzStdValApply apply)
+    {
+        const RelativeSystemBase& base = Patches().relativeBase;
+        EXPECT_EQ(base.whiteX, before.whiteX);
+        EXPECT_EQ(base.whiteY, before.whiteY);
+        EXPECT_EQ(base.whiteZ, before.whiteZ);
+        EXPECT_EQ(base.labBaseKind, before.labBaseKind);
+        EXPECT_EQ(base.rgbLevelMax, before.rgbLevelMax);
+        EXPECT_EQ(Patches().xyzStdValApply, apply);
+    }
 };
 
 TEST_F(PointSystemDialogsWindowTest, TheReferenceXyzReachesTheItemWithTheSheetsOk)
@@ -68,11 +98,7 @@
             // The display-white choice is disabled when the dialog is opened from here; when it is
             // reached through the RGB dialog, it is enabled.
             EXPECT_FALSE(Child<QRadioButton>(dialog, X::kDisplayWhite).isEnabled());
-            Child<QRadioButton>(dialog, X::kGivenValues).click();
-            EXPECT_TRUE(Child<QLineEdit>(dialog, X::kXn).isEnabled());
-            Type(dialog, X::kXn, "95.047");
-            Type(dialog, X::kYn, "100");
-            Type(dialog, X::kZn, "108.883");
+            GiveWhite(dialog);
             Child<QPushButton>(dialog, 1).click();
         });
         edit.click();
@@ -95,11 +121,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->IsRendering(); }));
     ports_.QueueAnswer(MessageAnswer::Ok);
     doc_.OnEditUndo();
-    EXPECT_EQ(Patches().relativeBase.whiteX, before.whiteX);
-    EXPECT_EQ(Patches().relativeBase.whiteZ, before.whiteZ);
-    EXPECT_EQ(Patches().relativeBase.labBaseKind, before.labBaseKind);
     // Undo brings back Default as well as the old white values.
-    EXPECT_EQ(Patches().xyzStdValApply, XyzStdValApply::Default);
+    ExpectSettings(before, XyzStdValApply::Default);
 }
 
 TEST_F(PointSystemDialogsWindowTest, TheSpectralGridAndTheRgbMaximaReachTheTable)
@@ -164,6 +187,9 @@
 
 TEST_F(PointSystemDialogsWindowTest, AnInnerOkUnderAnOuterCancelLeavesTheSettings)
 {
+    const RelativeSystemBase before = Patches().relativeBase;
+    const XyzStdValApply apply = Patches().xyzStdValApply;
+    const int steps = doc_.UndoRing().CurrentIndex();
     QString info;
     // Three dialogs are nested here, and each handler is registered before the click that opens
     // its dialog.
@@ -172,13 +198,13 @@
         OnNextModal([](QWidget& rgb) {
             OnNextModal([](QWidget& xyz) {
                 EXPECT_TRUE(Child<QRadioButton>(xyz, X::kDisplayWhite).isEnabled());
-                Child<QRadioButton>(xyz, X::kGivenValues).click();
+                GiveWhite(xyz);
                 Child<QPushButton>(xyz, 1).click();
             });
             Child<QPushButton>(rgb, R::kLabXyz).click();
             Type(rgb, R::kRmax, "1023");
-            // Cancel in the RGB dialog throws away the typed 1023 and also the XYZ dialog's OK
-            // beneath it.
+            // Cancel in the RGB dialog throws away the typed 1023 and also the white that the XYZ
+            // dialog has accepted.
             Child<QPushButton>(rgb, 2).click();
         });
         Child<QPushButton>(sheet, L::kScaleEdit).click();
@@ -188,6 +214,62 @@
     EditPatches();
     // The info text was read before the outer Cancel, and it still shows the maxima of 255.
     EXPECT_EQ(info, "RGB Gray Level\n max=255 255 255\n\nNormal = Graph setting");
+    // The item is as it was, and no undo step is left behind.
+    ExpectSettings(before, apply);
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
+}
+
+TEST_F(PointSystemDialogsWindowTest, ACancelOfTheSheetDropsAnAcceptedReferenceXyz)
+{
+    const RelativeSystemBase before = Patches().relativeBase;
+    const XyzStdValApply apply = Patches().xyzStdValApply;
+    const int steps = doc_.UndoRing().CurrentIndex();
+    QString info;
+    OnNextModal([&](QWidget& sheet) {
+        OnNextModal([](QWidget& xyz) {
+            GiveWhite(xyz);
+            Child<QPushButton>(xyz, 1).click();
+        });
+        Child<QPushButton>(sheet, L::kScaleEdit).click();
+        info = Info(sheet);
+        Child<QPushButton>(sheet, 2).click();
+    });
+    EditPatches();
+    // The sheet had taken the white before its Cancel, so the Cancel had something to drop.
+    EXPECT_TRUE(info.contains("Normal=\n95.047 100 108.883")) << info.toStdString();
+    ExpectSettings(before, apply);
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
+}
+
+TEST_F(PointSystemDialogsWindowTest, TheReferenceXyzGivenThroughTheRgbDialogReachesTheItem)
+{
+    const int steps = doc_.UndoRing().CurrentIndex();
+    OnNextModal([](QWidget& sheet) {
+        ChooseSystem(sheet, "RGB Level");
+        OnNextModal([](QWidget& rgb) {
+            OnNextModal([](QWidget& xyz) {
+                GiveWhite(xyz);
+                Child<QPushButton>(xyz, 1).click();
+            });
+            Child<QPushButton>(rgb, R::kLabXyz).click();
+            // Three different maxima, so that exchanged boxes would show.
+            Type(rgb, R::kRmax, "1023");
+            Type(rgb, R::kGmax, "511");
+            Type(rgb, R::kBmax, "127");
+            Child<QPushButton>(rgb, 1).click();
+        });
+        Child<QPushButton>(sheet, L::kScaleEdit).click();
+        Child<QPushButton>(sheet, 1).click();
+    });
+    EditPatches();
+    const RelativeSystemBase& base = Patches().relativeBase;
+    EXPECT_EQ(base.whiteX, 95.047);
+    EXPECT_EQ(base.whiteY, 100);
+    EXPECT_EQ(base.whiteZ, 108.883);
+    EXPECT_EQ(Patches().xyzStdValApply, XyzStdValApply::DValue);
+    EXPECT_EQ(base.rgbLevelMax, (std::array<double, 3>{1023, 511, 127}));
+    // The answers of both inner dialogs arrive in the one undo step of the sheet.
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
 }
 
 }  // namespace
